On a command bar whose window is mirrored for right-to-left layout, accLocation reports a control's right edge as its left and gives a negative width. Screen readers need the control's real on-screen rectangle, and accHitTest on the bar should agree with it. Left-to-right bars must keep their present answers.

In accLocation the control's client rectangle is converted by two separate ClientToScreen calls, one for the left-top corner and one for the right-bottom corner. That is correct only while client x grows to the right. The toolkit supports mirrored windows, since CQXPCommandBar has IsLayoutRTL and tests for WS_EX_LAYOUTRTL. In such a window client x is measured leftwards from the right edge, so the corner stored in rc.left lands to the right of the one stored in rc.right. Then rc.Width() is negative and pxLeft holds the wrong edge.

Take a control at (10,2)-(34,26) in a mirrored bar whose client area spans screen x 100 to 300, with its top at 50. The present lines convert x 10 to 290 and x 34 to 266, so the answer is left 290 and width -24. With the rectangle converted as a whole, the answer is left 266, top 52, width 24 and height 24. In an unmirrored bar with its client origin at (100,50), both ways give left 110, top 52, width 24 and height 24.

I use MapWindowPoints with a count of 2, because Windows then treats the points as a rectangle and swaps left and right for a mirrored window. Swapping the edges by hand after two ClientToScreen calls would also repair the width, but it repeats what the platform already does. The bar's accHitTest goes the other way, converting the point with ScreenToClient and testing it against the client rectangle. Under mirroring the half-open edges can flip: by plain subtraction, screen x 290 becomes client 10 and hits, although the reported rectangle ends before 290. Testing the screen point against the same converted rectangle keeps both answers consistent, so one small helper serves both methods.

The branch for the bar itself uses GetWindowRect, which is already in screen coordinates, and stays as it is. The control's own accessible object probably relies on the bar's accLocation, so it should benefit too. A test should create a bar with WS_EX_LAYOUTRTL, check for a positive width and the expected left edge, and hit-test the first and last pixel columns of the control plus the column just past each side. The same checks on an unmirrored bar pin down the existing results.

@@ -53,6 +53,16 @@
             return nVisible;
     }
     return 0;
+}
+
+// The rectangle of a control in screen coordinates. Both corners are mapped in one call, so that
+// Windows treats them as a rectangle and keeps left below right when the bar's window is mirrored
+// (WS_EX_LAYOUTRTL).
+CRect ControlScreenRect(HWND hWnd, const CQXPControl* pControl)
+{
+    CRect rc = pControl->GetRect();
+    ::MapWindowPoints(hWnd, NULL, (LPPOINT)&rc.left, 2);
+    return rc;
 }
 
 } // namespace
@@ -367,15 +377,13 @@
     HRESULT hr = Resolve(varChild, &pControl);
     if (FAILED(hr))
         return hr;
-    // Control rectangles are in the bar's client coordinates and are converted corner by corner,
+    // Control rectangles are in the bar's client coordinates and are converted as a whole,
     // while the bar's window rectangle is already in screen coordinates. A control at
     // (10,2)-(34,26) in a bar whose client origin is at screen (100,50) reports left 110, top 52,
     // width 24, height 24.
     CRect rc;
     if (pControl) {
-        rc = pControl->GetRect();
-        ::ClientToScreen(m_pBar->GetSafeHwnd(), (LPPOINT)&rc.left);
-        ::ClientToScreen(m_pBar->GetSafeHwnd(), (LPPOINT)&rc.right);
+        rc = ControlScreenRect(m_pBar->GetSafeHwnd(), pControl);
     } else {
         ::GetWindowRect(m_pBar->GetSafeHwnd(), &rc);
     }
@@ -399,11 +407,12 @@
     // Outside the bar's window the result is S_FALSE with an empty VARIANT.
     if (!rcWindow.PtInRect(pt))
         return S_FALSE;
-    ::ScreenToClient(m_pBar->GetSafeHwnd(), &pt);
+    HWND hWnd = m_pBar->GetSafeHwnd();
     pvarChild->vt = VT_I4;
     // A point over the bar but over no visible control gives 0, the bar itself. Overlapping
-    // controls resolve to the first in bar order.
-    pvarChild->lVal = FindChildWhere(m_pBar, [&pt](const CQXPControl* p) { return p->GetRect().PtInRect(pt) != FALSE; });
+    // controls resolve to the first in bar order. The test uses the rectangle accLocation reports.
+    pvarChild->lVal = FindChildWhere(
+        m_pBar, [hWnd, &pt](const CQXPControl* p) { return ControlScreenRect(hWnd, p).PtInRect(pt) != FALSE; });
     return S_OK;
 }
 
